The tests for kept copies and for leftover staging folders mostly compare file names and existence, so they pass even when a file has the wrong contents. The restore in the kept-copies test puts an identical copy of the data file in place of the current one, so it cannot show which file ended up where. A failed restore step also lets the test run on. The tests should prove that the restored data is in use, that the replaced data is in the kept copy, and that files the sweep or the pruning must leave alone keep their contents. These files are users' data.

The weakness is in what these tests look at. After a restore, `OnlyTheNewestFiveOfTheirNamesStay` compares the sorted listing of the folder with the expected names. After a sweep, `WhatKilledRunsLeftGoesAndNothingElse` compares a listing and asks `QFileInfo::exists` about a few paths. Neither test reads a file back. A file with the right name and the wrong bytes therefore passes, although the bytes are what the user cares about after a restore.

`restoreOn` makes this worse, because it builds `restored.mdb` by copying `data.dataFile()` itself. The new file and the current file are then byte for byte the same. Suppose `replaceDataFile` copied the current file to the dated name, deleted `restored.mdb` and reported success. The folder would hold exactly the expected names, `kept` would exist, and the test would pass although nothing had been restored. Reading the files back does not help while both inputs are equal, so the input has to change first.

I therefore want each restore to bring in different data. The fixture header declares `addCustomer`, which puts one customer into a data file. Calling it on `restored.mdb` gives a file that is still a real data file and differs from the one in use. Writing arbitrary text into `restored.mdb` would be simpler, but the documentation of `replaceDataFile` expects a file already proven by `checkDataFile`, so a valid database respects that contract.

The starting point of the copy matters too. If the second restore copied the current data file again, it would add a second customer on top of the first one, and I would have to check how `addCustomer` chooses its keys. A second `TempData` member, `supplied`, avoids the question. Each restore copies its untouched data file and adds one customer under a name of its own. This is also closer to real use, where a backup comes from another moment than the current data.

With distinct inputs, `restoreOn` can record `incoming` and `replaced` before the call and compare them afterwards. The kept copy must equal `replaced`, and the data file must equal `incoming`. A precondition asserts that the two differ, so the check cannot silently become meaningless again. I compare bytes rather than customer lists because the header promises that the new file takes the name by a rename and that the old one is kept. Neither step should alter a byte. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two whole databases on failure.

Take the restore of 2026-12-08 with the faulty `replaceDataFile` described above. Under the present lines `Rov2Data.mdb` and `Rov2Data_20261208_2.mdb` are equal whatever happened, and the test passes. Under the new lines `Rov2Data.mdb` would still hold the old bytes while `incoming` contains the customer "First restore", so the comparison fails with a message that says which file is wrong. A correct restore satisfies both comparisons.

The control flow has a related fault. The assertions in `restoreOn` are fatal, but in a helper function they return from the helper only. The test body then goes on to compare listings of a folder in an unknown state, and may even run the second restore on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed, so the later comparisons do not add misleading failures.

The hand-made copies need the same care. All of them hold the text "kept", so one overwritten by another would go unnoticed. I let every file hold its own name instead. `writeNamed` writes them, and `notAsWritten` returns the names whose contents no longer match, so a failure lists the damaged files directly. The important case is `Rov2Data_20261208.mdb`, which already exists when the first restore takes place on that day. It must still hold its own name afterwards, because the new copy goes to the name ending in `_2`.

The first entry of `newest` is the copy made by the restore itself, so it does not hold its own name, and `newest.mid(1)` leaves it out. After the first restore that gives four hand-made copies, and after `removeLast` and the second restore it gives three. The copy left out is not forgotten. I save `original` before anything happens and compare `Rov2Data_20261208_2.mdb` with it at the end, which shows that the second restore leaves the earlier kept copy alone.

The sweep test has the same gap in a different form. While the other process holds the lock, the test checks only that the folder `killed` exists. A sweep that deleted the database inside and then left the folder standing would pass, provided it still returned 1. I record the listing of that folder and the bytes of its `Rov2data.mdb` while the lock is held, and compare both after the first sweep. With the database deleted, the present check still succeeds, while both new comparisons fail.

The folders that are not ours are empty today, so a sweep that emptied them could not be caught either. I put a file into each of the three and check those files together with the plain file `.rov2-copy-abcdef` at the end. The two final existence checks become comparisons with the exact text that was written. This is stricter, because a missing file cannot match a non-empty text. The data file is compared as well. The database in `killed` was copied from it, so `heldData` serves as its expected value.

The existing expectations about names and counts stay as they are, and the program itself needs no change. All the new expectations follow from the documented behaviour of `replaceDataFile` and `removeStaleStaging`: kept copies remain as they were, a held folder is left alone, and a link is never followed. I do not test unreadable or partly written files here, since those belong to other steps of a restore.

@@ -21,23 +21,50 @@
     return names;
 }
 
+/// Writes files that each hold their own name, so that it shows when one
+/// was changed or took the place of another.
+void writeNamed(const TempData& data, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeAll(data.path(name), name.toUtf8());
+}
+
+/// Those of @p names that do not hold what writeNamed() gave them.
+QStringList notAsWritten(const TempData& data, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (readAll(data.path(name)) != name.toUtf8())
+            wrong << name;
+    }
+    return wrong;
+}
+
 class KeptCopies : public ::testing::Test
 {
 protected:
     void TearDown() override { Clock::setToday(QDate()); }
 
-    // A restore of the day: a new data file takes the place of the current one.
-    void restoreOn(const QDate& day)
+    // A restore of the day: a new data file, the supplied one with a customer
+    // more, takes the place of the current one. Their bytes tell them apart.
+    void restoreOn(const QDate& day, const QString& customer)
     {
         Clock::setToday(day);
         const QString restored = data.path(QStringLiteral("restored.mdb"));
-        ASSERT_TRUE(QFile::copy(data.dataFile(), restored));
+        ASSERT_TRUE(QFile::copy(supplied.dataFile(), restored));
+        addCustomer(restored, customer);
+        const QByteArray incoming = readAll(restored);
+        const QByteArray replaced = readAll(data.dataFile());
+        ASSERT_TRUE(incoming != replaced) << "equal files would prove nothing";
         QString kept;
         ASSERT_TRUE(replaceDataFile(restored, data.dataFile(), &kept).isEmpty());
         ASSERT_TRUE(QFileInfo::exists(kept));
+        EXPECT_TRUE(readAll(kept) == replaced) << "the kept copy is not the data replaced";
+        EXPECT_TRUE(readAll(data.dataFile()) == incoming) << "the data file is not the one restored";
     }
 
     TempData data;
+    TempData supplied; ///< never restored into: where the restored files come from
 };
 
 TEST_F(KeptCopies, OnlyTheNewestFiveOfTheirNamesStay)
@@ -51,20 +78,25 @@
         QStringLiteral("Rov2Data_2026120.mdb"),      QStringLiteral("Rov2Data_20261301.mdb"),
         QStringLiteral("Rov2Data_20200101.mdb.bak"), QStringLiteral("Rov2Data_20200101_x.mdb"),
         QStringLiteral("Other_20200101.mdb"),        QStringLiteral("Rov2Work_20200101.mdb")};
-    for (const QString& name : older + others)
-        writeAll(data.path(name), "kept");
+    writeNamed(data, older + others);
+    const QByteArray original = readAll(data.dataFile());
 
     const QStringList base = others + QStringList{QStringLiteral("Rov2Data.mdb"), QStringLiteral("Rov2Work.mdb")};
     QStringList newest{QStringLiteral("Rov2Data_20261208_2.mdb"), QStringLiteral("Rov2Data_20261208.mdb"),
                        QStringLiteral("Rov2Data_20261207_10.mdb"), QStringLiteral("Rov2Data_20261207_2.mdb"),
                        QStringLiteral("Rov2Data_20261207.mdb")};
-    restoreOn(QDate(2026, 12, 8));
+    ASSERT_NO_FATAL_FAILURE(restoreOn(QDate(2026, 12, 8), QStringLiteral("First restore")));
     EXPECT_EQ(sorted(listing(data.folder())), sorted(base + newest));
+    // All but the copy just made are as they were, the earlier one of that day too.
+    EXPECT_EQ(notAsWritten(data, others + newest.mid(1)), QStringList());
 
     // A clock set back names the new copy as the oldest: it stays all the same.
-    restoreOn(QDate(2020, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(restoreOn(QDate(2020, 1, 1), QStringLiteral("Second restore")));
     newest.removeLast();
     EXPECT_EQ(sorted(listing(data.folder())), sorted(base + newest << QStringLiteral("Rov2Data_20200101.mdb")));
+    EXPECT_EQ(notAsWritten(data, others + newest.mid(1)), QStringList());
+    EXPECT_TRUE(readAll(data.path(QStringLiteral("Rov2Data_20261208_2.mdb"))) == original)
+        << "the copy kept by the first restore has changed";
 }
 
 TEST(StaleStaging, WhatKilledRunsLeftGoesAndNothingElse)
@@ -92,21 +124,31 @@
     QTemporaryDir elsewhere;
     writeAll(elsewhere.filePath(QStringLiteral("owner.txt")), "the owner's");
     ASSERT_TRUE(QFile::link(elsewhere.path(), data.path(QStringLiteral(".rov2-copy-Zz9Zz9"))));
-    for (const char* name : {"rov2-backup-abcdef", ".rov2-backup-abc", ".rov2-notes-abcdef"})
+    QStringList notOurs{QStringLiteral(".rov2-copy-abcdef")};
+    for (const char* name : {"rov2-backup-abcdef", ".rov2-backup-abc", ".rov2-notes-abcdef"}) {
         ASSERT_TRUE(QDir().mkpath(data.path(QString::fromLatin1(name))));
-    writeAll(data.path(QStringLiteral(".rov2-copy-abcdef")), "a file");
+        notOurs << QString::fromLatin1(name) + QStringLiteral("/inside.txt");
+    }
+    writeNamed(data, notOurs);
+    const QStringList heldFiles = listing(killed);
+    const QByteArray heldData = readAll(killed + QStringLiteral("/Rov2data.mdb"));
     QStringList expected = listing(data.folder());
     expected.removeAll(QStringLiteral(".rov2-restore-Ab12Cd"));
     expected.removeAll(QStringLiteral(".rov2-read-x9Y8z7"));
 
     EXPECT_EQ(removeStaleStaging(data.folder()), 1) << "only the one no process holds";
     EXPECT_TRUE(QFileInfo::exists(killed));
+    EXPECT_EQ(listing(killed), heldFiles);
+    EXPECT_TRUE(readAll(killed + QStringLiteral("/Rov2data.mdb")) == heldData) << "a held folder was touched";
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(removeStaleStaging(data.folder()), 1);
     EXPECT_EQ(listing(data.folder()), expected);
-    EXPECT_TRUE(QFileInfo::exists(live.filePath(QStringLiteral("Rov2data.mdb"))));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("owner.txt"))));
+    // What stays still holds what it held.
+    EXPECT_EQ(readAll(live.filePath(QStringLiteral("Rov2data.mdb"))), QByteArray("a run going on now"));
+    EXPECT_EQ(readAll(elsewhere.filePath(QStringLiteral("owner.txt"))), QByteArray("the owner's"));
+    EXPECT_EQ(notAsWritten(data, notOurs), QStringList());
+    EXPECT_TRUE(readAll(data.dataFile()) == heldData) << "the data file has changed";
 }
 
 } // namespace
